The drawing plans of the four cassette arrangements state shared positions as separate numbers. The two cassette centre lines are typed into the cassettes, their supports and the dimension lines. The centres and arms of the two direction crosses appear once for the arrows and again for the centre lines. The marker and label layout of the four supports is written out three times. Moving one of these elements means finding every copy, and a missed one leaves the drawing askew. State these shared positions once and build the cassette plans from them. The resulting plans must stay exactly as they are today, including element order.

The code that builds the cassette plans is mostly right-looking arithmetic on bare numbers, and the numbers are related in ways the code does not say. A cassette of `Arrangement::Four` sits at `xs[k] - 450` with width 900, so it is centred on 3900 or 5900. The two extension lines in `addCassetteDistanceM` use 3900 and 5900 again, and the box between them is centred on 4900. In `Arrangement::TwoOnOne` the cassettes start at 3450 and 5450 with width 900, which is the same pair of centre lines in another disguise.

The direction crosses have the same problem in a worse form. `cassetteDirections` keeps `c1` at (1200, 2400) and `c2` at (9750, 2400), with `arm` 600 and `rArm` 500. The assignment to `d.axes` in `cassettePlan` then spells out Line1 from 600 to 1800, Line7 from 9250 to 10250, and Line2 and Line8 from 1800 to 3000. Those are exactly the centres plus and minus the arms, but nothing connects the two places. If somebody moves `c2`, the arrows and captions move and the centre lines stay behind.

The third repetition is the supports. `Four`, `TwoOnTwo` and `TwoOnOne` each declare an `xs` and a `ys` array in the order left lower, left upper, right lower, right upper, and each has a loop that pushes a marker and a label. In `Four` and `TwoOnOne` the loop does the same thing: the marker lies 300 left of the centre line and the label starts 150 left of it. Only the heights differ.

I want to fix this without moving anything on the screen. The plans feed both the arrangement screens and the picture of an arrangement, so a shift of even half a label height would show in two places. That makes this a rewrite with a strict requirement: each rectangle, point, caption and index keeps its value, and each vector keeps its order.

The one observation that simplifies most of the code is that nearly all plan-view rectangles are centred on something. The rails run from 2900 with length 4000, so their middle is 4900. The long cassettes of `TwoOnTwo` start at 4150 with width 1500, and the lone cassette starts at 4300 with width 1200, and both have their middle at 4900 too. A small `centred` function that takes a middle point and a size expresses all of them, and it also covers the distance boxes and the direction labels, which subtract half their size by hand today.

With that in place I name the positions: `kLeftCassetteX`, `kRightCassetteX` and `kPlanCentreX`, the last computed as the mean of the first two so that it cannot drift. The rail length gets a name as well. The markers outside two rails lie 400 beyond the rail centre lines, so `kUpperMarkerY` and `kLowerMarkerY` are derived from `kTopRailY` and `kBottomRailY`. This also removes the `ys[k] == kBottomRailY` comparison of doubles that `Four` and `TwoOnTwo` use to decide on which side the marker goes.

For the supports, `supportPoints` returns the four points in the one order that all three arrangements use. The order matters because the position in `markers` and the `index` in `LabelPlace` tie each place to a load value. Its comment has to say that y runs downwards, since the -n/2 side is the one with the larger y, and that is easy to get backwards. `addSupportLoads` then holds the marker and label layout that `Four` and `TwoOnOne` share.

`TwoOnTwo` stays a loop of its own, because its labels really are different. They start at index 1, the left pair is right-aligned and lies to the left of its markers, and the markers sit at the cassette ends instead of 300 beside a centre line. Forcing that into the shared function would need three extra parameters, so I only share the building of the label rectangle, in `loadLabel`. The old offset of 1250 for the left pair becomes the gap of 150 plus the label width of 1100, which is what it always meant.

For the crosses I use a small struct with a centre and two arm lengths, and two constants of that type. `crossDirection` derives the label place and the arrow from a cross and a step of one unit, and `cassetteAxes` derives the four centre lines from the same crosses. I considered only moving `c1`, `c2` and the arms to namespace scope and leaving the eight long initialisers alone. That would cure the drift between arrows and axes, but every entry would still repeat the sign of its direction in three expressions, which is where a slip is hardest to see.

The function `direction`, which the roller-shoe plan uses, is not a substitute for this. It places the arrow along the middle of a given rectangle and takes the label's top-left corner, and its labels have a different size. The roller-shoe drawing follows its own design of corner coordinates, so I leave it as it is and restrict the change to the cassette screens.

Checking one support by hand: the third support of `Four` has x 5900 and the lower rail at 3100. Today that gives `my` 3500, a marker at (5600, 3500) and a label at left 5750 and top 3372.5. With the new code `supportPoints` yields (5900, 3500) as its third point, `addSupportLoads` subtracts 300 and 150, and `loadLabel` subtracts half of 255, so the same three results come out with index 2.

Checking one direction: "- Z" today has its label centred at 9750 - 500 - 315, which is 8935, so its left edge is 8680 and its top 2272.5. Its arrow runs from (9690, 2400) to (9250, 2400). The new `crossDirection` with step (-1, 0) on the right cross takes the horizontal arm of 500 and the same 315, and gives the same rectangle and arrow. Line7 then starts at 9250 because it reads the same arm. All these values are whole numbers or halves, so doubles hold them exactly and no rounding can creep in.

Two details need care. The swap of elements 6 and 7 for the one-rail arrangements has to survive, so `cassetteDirections` keeps `yUpRight`, `yDownRight` and the two conditional entries. The local `left` and `right` alignments disappear in favour of named constants, and `Arrangement::One` also uses `left` for its four load labels, so that use has to change with them even though the geometry of those labels stays put.

A test for this should pin values, not structure. Useful checks are the third marker and label of `Four`, the first label of `TwoOnTwo` with index 1 and right alignment, and the "- Z" rectangle. For each cassette arrangement, the ends of Line1, Line2, Line7 and Line8 should also coincide with the arrow heads of the matching directions. That last relation holds today by coincidence of numbers and holds by construction afterwards. No signature in the header changes, so the screens and the picture keep calling `screenDesign` and `drawingPlanOf` as they do now.

@@ -27,6 +27,21 @@
 
 // Rails and markers at the rail distance n: rails centred at y 1300 (+n/2) and 3100 (-n/2).
 constexpr double kTopRailY = 1300, kBottomRailY = 3100, kSingleRailY = 2200;
+constexpr double kUpperMarkerY = kTopRailY - 400, kLowerMarkerY = kBottomRailY + 400;
+// Cassettes at the cassette distance m: centred at x 3900 (-m/2) and 5900 (+m/2). The rails,
+// and a cassette without a neighbour on its rail, are centred midway.
+constexpr double kLeftCassetteX = 3900, kRightCassetteX = 5900;
+constexpr double kPlanCentreX = (kLeftCassetteX + kRightCassetteX) / 2;
+constexpr double kRailLength = 4000;
+constexpr double kLoadLabelWidth = 1100;
+constexpr Qt::Alignment kAlignLeft = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kAlignRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The rectangle of the given size around its centre.
+constexpr TwipsRect centred(double cx, double cy, double w, double h)
+{
+    return TwipsRect{cx - w / 2, cy - h / 2, w, h};
+}
 
 DimensionLine line(int index, LineStyle style, double x1, double y1, double x2, double y2)
 {
@@ -38,16 +53,15 @@
     d.linAbst.push_back(line(3, LineStyle::Extension, 6950, kTopRailY, 7400, kTopRailY));
     d.linAbst.push_back(line(4, LineStyle::Extension, 6950, kBottomRailY, 7400, kBottomRailY));
     d.linAbst.push_back(line(5, LineStyle::Dimension, 7300, kTopRailY, 7300, kBottomRailY));
-    d.tbN = TwipsRect{7300 - kBoxWidth / 2, (kTopRailY + kBottomRailY) / 2 - kBoxHeight / 2,
-        kBoxWidth, kBoxHeight};
+    d.tbN = centred(7300, (kTopRailY + kBottomRailY) / 2, kBoxWidth, kBoxHeight);
 }
 
 void addCassetteDistanceM(DrawingPlan& d, double extensionTop, double lineY)
 {
-    d.linAbst.push_back(line(0, LineStyle::Extension, 3900, extensionTop, 3900, lineY + 150));
-    d.linAbst.push_back(line(1, LineStyle::Extension, 5900, extensionTop, 5900, lineY + 150));
-    d.linAbst.push_back(line(2, LineStyle::Dimension, 3900, lineY, 5900, lineY));
-    d.tbM = TwipsRect{4900 - kBoxWidth / 2, lineY - kBoxHeight / 2, kBoxWidth, kBoxHeight};
+    d.linAbst.push_back(line(0, LineStyle::Extension, kLeftCassetteX, extensionTop, kLeftCassetteX, lineY + 150));
+    d.linAbst.push_back(line(1, LineStyle::Extension, kRightCassetteX, extensionTop, kRightCassetteX, lineY + 150));
+    d.linAbst.push_back(line(2, LineStyle::Dimension, kLeftCassetteX, lineY, kRightCassetteX, lineY));
+    d.tbM = centred(kPlanCentreX, lineY, kBoxWidth, kBoxHeight);
 }
 
 // Side view (seen along the rails): rail sections with the cassettes on their +Z side.
@@ -60,26 +74,72 @@
         d.shape1.push_back(TwipsRect{8000, y - cassetteHeight / 2, 450, cassetteHeight});
 }
 
+// Supports 1 to 4 in their order: left lower, left upper, right lower, right upper. The
+// drawing's y runs downwards, so the side at -n/2 (or -b1/2) is the lower one.
+std::array<QPointF, 4> supportPoints(double leftX, double rightX, double lowerY, double upperY)
+{
+    return {QPointF(leftX, lowerY), QPointF(leftX, upperY), QPointF(rightX, lowerY),
+        QPointF(rightX, upperY)};
+}
+
+LabelPlace loadLabel(int index, double left, double centreY, Qt::Alignment align)
+{
+    return LabelPlace{index, TwipsRect{left, centreY - kLabelHeight / 2, kLoadLabelWidth, kLabelHeight}, align};
+}
+
+// Supports at the cassette distance m: a marker left of each cassette's centre line, its load beside it.
+void addSupportLoads(DrawingPlan& d, double lowerY, double upperY)
+{
+    int index = 0;
+    for (const QPointF& p : supportPoints(kLeftCassetteX, kRightCassetteX, lowerY, upperY)) {
+        d.markers.push_back(QPointF(p.x() - 300, p.y()));
+        d.labFo.push_back(loadLabel(index++, p.x() - 150, p.y(), kAlignLeft));
+    }
+}
+
+// A direction cross: its centre and the reach of its arms, shared by centre lines and arrows.
+struct DirectionCross {
+    double x, y, armX, armY;
+};
+// Left cross: view from above; right cross: view along the rails.
+constexpr DirectionCross kLeftCross{1200, 2400, 600, 600}, kRightCross{9750, 2400, 500, 600};
+
+// One direction of a cross: one of dx and dy is 1 or -1 (y downwards), the other 0.
+DirectionPlace crossDirection(const char* caption, const DirectionCross& c, int dx, int dy)
+{
+    const double arm = dx != 0 ? c.armX : c.armY;
+    const double labelAt = arm + (dx != 0 ? 315 : 200);
+    const QPointF centre(c.x, c.y), step(dx, dy);
+    return DirectionPlace{QString::fromLatin1(caption),
+        centred(c.x + dx * labelAt, c.y + dy * labelAt, kLabelWidth, kLabelHeight),
+        centre + step * 60, centre + step * arm};
+}
+
+// The centre lines of the two views, along the arms of the crosses.
+std::array<AxisLine, 4> cassetteAxes()
+{
+    const auto across = [](const char* name, const DirectionCross& c) {
+        return AxisLine{QString::fromLatin1(name), {c.x - c.armX, c.y}, {c.x + c.armX, c.y}};
+    };
+    const auto upright = [](const char* name, const DirectionCross& c) {
+        return AxisLine{QString::fromLatin1(name), {c.x, c.y - c.armY}, {c.x, c.y + c.armY}};
+    };
+    return {across("Line1", kLeftCross), upright("Line2", kLeftCross),
+        across("Line7", kRightCross), upright("Line8", kRightCross)};
+}
+
 // The eight direction labels of a cassette screen: caption, place of the label and its arrow.
 std::array<DirectionPlace, 8> cassetteDirections(bool swappedRightY)
 {
-    // Left cross (view from above) around (1200, 2400), right cross (view along the rails) around (9750, 2400).
-    const QPointF c1(1200, 2400), c2(9750, 2400);
-    const double arm = 600, rArm = 500, gap = 60;
-    const auto lab = [](double cx, double cy) {
-        return TwipsRect{cx - kLabelWidth / 2, cy - kLabelHeight / 2, kLabelWidth, kLabelHeight};
-    };
-    const DirectionPlace yUpRight{QStringLiteral("Y +"), lab(c2.x(), c2.y() - arm - 200),
-        c2 + QPointF(0, -gap), c2 + QPointF(0, -arm)};
-    const DirectionPlace yDownRight{QStringLiteral("- Y"), lab(c2.x(), c2.y() + arm + 200),
-        c2 + QPointF(0, gap), c2 + QPointF(0, arm)};
+    const DirectionPlace yUpRight = crossDirection("Y +", kRightCross, 0, -1);
+    const DirectionPlace yDownRight = crossDirection("- Y", kRightCross, 0, 1);
     return {
-        DirectionPlace{QStringLiteral("X +"), lab(c1.x() + arm + 315, c1.y()), c1 + QPointF(gap, 0), c1 + QPointF(arm, 0)},
-        DirectionPlace{QStringLiteral("Y +"), lab(c1.x(), c1.y() - arm - 200), c1 + QPointF(0, -gap), c1 + QPointF(0, -arm)},
-        DirectionPlace{QStringLiteral("- X"), lab(c1.x() - arm - 315, c1.y()), c1 + QPointF(-gap, 0), c1 + QPointF(-arm, 0)},
-        DirectionPlace{QStringLiteral("- Y"), lab(c1.x(), c1.y() + arm + 200), c1 + QPointF(0, gap), c1 + QPointF(0, arm)},
-        DirectionPlace{QStringLiteral("- Z"), lab(c2.x() - rArm - 315, c2.y()), c2 + QPointF(-gap, 0), c2 + QPointF(-rArm, 0)},
-        DirectionPlace{QStringLiteral("Z +"), lab(c2.x() + rArm + 315, c2.y()), c2 + QPointF(gap, 0), c2 + QPointF(rArm, 0)},
+        crossDirection("X +", kLeftCross, 1, 0),
+        crossDirection("Y +", kLeftCross, 0, -1),
+        crossDirection("- X", kLeftCross, -1, 0),
+        crossDirection("- Y", kLeftCross, 0, 1),
+        crossDirection("- Z", kRightCross, -1, 0),
+        crossDirection("Z +", kRightCross, 1, 0),
         swappedRightY ? yDownRight : yUpRight,
         swappedRightY ? yUpRight : yDownRight,
     };
@@ -91,24 +151,16 @@
     // One rail: the right cross's elements 6 and 7 swap ("- Y" is element 6, still below).
     bool swappedRightY = false;
     const auto twoRails = [&d] {
-        d.shape2.push_back(TwipsRect{2900, kBottomRailY - 90, 4000, 180});
-        d.shape2.push_back(TwipsRect{2900, kTopRailY - 90, 4000, 180});
-    };
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+        d.shape2.push_back(centred(kPlanCentreX, kBottomRailY, kRailLength, 180));
+        d.shape2.push_back(centred(kPlanCentreX, kTopRailY, kRailLength, 180));
+    };
     switch (arrangement) {
     case Arrangement::Four: {
         twoRails();
         // Cassettes 1 to 4 at (-m/2, -n/2), (-m/2, +n/2), (+m/2, -n/2), (+m/2, +n/2).
-        const double xs[] = {3900, 3900, 5900, 5900};
-        const double ys[] = {kBottomRailY, kTopRailY, kBottomRailY, kTopRailY};
-        for (int k = 0; k < 4; ++k)
-            d.shape1.push_back(TwipsRect{xs[k] - 450, ys[k] - 210, 900, 420});
-        for (int k = 0; k < 4; ++k) {
-            const double my = ys[k] == kBottomRailY ? ys[k] + 400 : ys[k] - 400;
-            d.markers.push_back(QPointF(xs[k] - 300, my));
-            d.labFo.push_back(LabelPlace{k, TwipsRect{xs[k] - 150, my - kLabelHeight / 2, 1100, kLabelHeight}, left});
-        }
+        for (const QPointF& p : supportPoints(kLeftCassetteX, kRightCassetteX, kBottomRailY, kTopRailY))
+            d.shape1.push_back(centred(p.x(), p.y(), 900, 420));
+        addSupportLoads(d, kLowerMarkerY, kUpperMarkerY);
         addCassetteDistanceM(d, 3750, 4250);
         addRailDistanceN(d);
         addSideView(d, {kTopRailY, kBottomRailY}, 400, 540);
@@ -116,18 +168,16 @@
     }
     case Arrangement::TwoOnTwo: {
         twoRails();
-        d.shape1.push_back(TwipsRect{4150, kBottomRailY - 210, 1500, 420});
-        d.shape1.push_back(TwipsRect{4150, kTopRailY - 210, 1500, 420});
+        d.shape1.push_back(centred(kPlanCentreX, kBottomRailY, 1500, 420));
+        d.shape1.push_back(centred(kPlanCentreX, kTopRailY, 1500, 420));
         // Positions 1 to 4: the ends of the cassettes at (-L/2, -n/2), (-L/2, +n/2), (+L/2, -n/2), (+L/2, +n/2).
-        const double xs[] = {4300, 4300, 5500, 5500};
-        const double ys[] = {kBottomRailY, kTopRailY, kBottomRailY, kTopRailY};
-        for (int k = 0; k < 4; ++k) {
-            const double my = ys[k] == kBottomRailY ? ys[k] + 400 : ys[k] - 400;
-            d.markers.push_back(QPointF(xs[k], my));
-            const bool leftEnd = xs[k] < 4900;
-            const TwipsRect r = leftEnd ? TwipsRect{xs[k] - 1250, my - kLabelHeight / 2, 1100, kLabelHeight}
-                                        : TwipsRect{xs[k] + 150, my - kLabelHeight / 2, 1100, kLabelHeight};
-            d.labFo.push_back(LabelPlace{k + 1, r, leftEnd ? right : left});
+        // Each load lies on the outer side of its marker; the labels count from 1.
+        int index = 1;
+        for (const QPointF& p : supportPoints(kPlanCentreX - 600, kPlanCentreX + 600, kLowerMarkerY, kUpperMarkerY)) {
+            d.markers.push_back(p);
+            const bool leftEnd = p.x() < kPlanCentreX;
+            const double labelLeft = leftEnd ? p.x() - 150 - kLoadLabelWidth : p.x() + 150;
+            d.labFo.push_back(loadLabel(index++, labelLeft, p.y(), leftEnd ? kAlignRight : kAlignLeft));
         }
         addRailDistanceN(d);
         addSideView(d, {kTopRailY, kBottomRailY}, 400, 540);
@@ -135,32 +185,27 @@
     }
     case Arrangement::TwoOnOne: {
         swappedRightY = true;
-        d.shape2.push_back(TwipsRect{2900, kSingleRailY - 150, 4000, 300});
-        d.shape1.push_back(TwipsRect{3450, kSingleRailY - 330, 900, 660});
-        d.shape1.push_back(TwipsRect{5450, kSingleRailY - 330, 900, 660});
+        d.shape2.push_back(centred(kPlanCentreX, kSingleRailY, kRailLength, 300));
+        d.shape1.push_back(centred(kLeftCassetteX, kSingleRailY, 900, 660));
+        d.shape1.push_back(centred(kRightCassetteX, kSingleRailY, 900, 660));
         // Supports 1 to 4 at (-m/2, -b1/2), (-m/2, +b1/2), (+m/2, -b1/2), (+m/2, +b1/2).
-        const double xs[] = {3900, 3900, 5900, 5900};
-        const double ys[] = {kSingleRailY + 560, kSingleRailY - 560, kSingleRailY + 560, kSingleRailY - 560};
-        for (int k = 0; k < 4; ++k) {
-            d.markers.push_back(QPointF(xs[k] - 300, ys[k]));
-            d.labFo.push_back(LabelPlace{k, TwipsRect{xs[k] - 150, ys[k] - kLabelHeight / 2, 1100, kLabelHeight}, left});
-        }
+        addSupportLoads(d, kSingleRailY + 560, kSingleRailY - 560);
         addCassetteDistanceM(d, 3150, 3750);
         addSideView(d, {kSingleRailY}, 600, 840);
         break;
     }
     case Arrangement::One: {
         swappedRightY = true;
-        d.shape2.push_back(TwipsRect{2900, kSingleRailY - 150, 4000, 300});
-        d.shape1.push_back(TwipsRect{4300, kSingleRailY - 330, 1200, 660});
-        d.markers.push_back(QPointF(4900, kSingleRailY + 560));
+        d.shape2.push_back(centred(kPlanCentreX, kSingleRailY, kRailLength, 300));
+        d.shape1.push_back(centred(kPlanCentreX, kSingleRailY, 1200, 660));
+        d.markers.push_back(QPointF(kPlanCentreX, kSingleRailY + 560));
         // The load of the cassette and its three moment sums, one below the other.
         const QString symbols[] = {QStringLiteral("P ="), QStringLiteral("Mx ="),
             QStringLiteral("My ="), QStringLiteral("Mz =")};
         for (int k = 0; k < 4; ++k) {
             const double y = 3000 + 330 * k;
             d.symbols.push_back({symbols[k], TwipsRect{3900, y, 800, kLabelHeight}});
-            d.labFo.push_back(LabelPlace{k, TwipsRect{4800, y, 1300, kLabelHeight}, left});
+            d.labFo.push_back(LabelPlace{k, TwipsRect{4800, y, 1300, kLabelHeight}, kAlignLeft});
         }
         addSideView(d, {kSingleRailY}, 600, 840);
         break;
@@ -169,10 +214,7 @@
     case Arrangement::TwoPairs:
         break;
     }
-    d.axes = {AxisLine{QStringLiteral("Line1"), {600, 2400}, {1800, 2400}},
-        AxisLine{QStringLiteral("Line2"), {1200, 1800}, {1200, 3000}},
-        AxisLine{QStringLiteral("Line7"), {9250, 2400}, {10250, 2400}},
-        AxisLine{QStringLiteral("Line8"), {9750, 1800}, {9750, 3000}}};
+    d.axes = cassetteAxes();
     d.directions = cassetteDirections(swappedRightY);
     return d;
 }
